The readability tests spell out the same walk over an image's pixels three times: for text contrast, for comparing two images and for the icon's colours. The bounds are written inclusively in one place and exclusively in the other two, so a reader has to check each separately. State the walk once, so that each place shows just what it measures, with the same results as today.

Three places here visit pixels with a nested loop over y and x. `TextContrast` walks a `QRect` from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, with `<=` on both. `PlainlyDifferentPixels` and the icon test walk a whole image from 0 with `<` against `height()` and `width()`. Both forms are right, because `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, but the mixture invites an off-by-one mistake when someone copies one loop and adapts it. It also buries the one line that matters in each place under two levels of loop.

I want a small template, `ForEachPixel`, that takes a `QRect` and calls a visitor with x and y. A rectangle is the right parameter because it covers both needs: `TextContrast` already has one, and `QImage::rect()` gives the whole image for the other two. The inclusive bounds then stand in one place. I considered a helper that counts the pixels matching a predicate, but it would suit `PlainlyDifferentPixels` alone, since `TextContrast` keeps a maximum and the icon test fills a `QSet`. Passing the coordinates rather than a colour matters too, because `PlainlyDifferentPixels` reads two images at the same position.

The pixels visited stay the same. For a 17 x 17 image the present loops in `PlainlyDifferentPixels` run y and x from 0 to 16. `a.rect()` starts at (0, 0) with `right()` and `bottom()` both 16, so the new walk makes the same 289 visits in the same row-by-row order. For an area such as `QRect(0, 0, 5, 2)`, `TextContrast` covers columns 0 to 4 and rows 0 to 1 today, which is 10 pixels, and it still does. The order does not affect any of the three results anyway, as they are a maximum, a count and a set.

Empty rectangles need a thought. An image of height 0 has a `rect()` whose `bottom()` is -1, so the visitor is not called and the count stays 0, as now. `TextContrast` reads its background from `area.topLeft()` before the walk, and I leave that as it is. An empty area therefore still gives 1.0, the starting value of `strongest`. `QImage::rect()` is measured in the image's own pixels, just as `width()` and `height()` are, so a screen with a scale factor makes no difference to the icon test.

In the icon test the visitor can also read the pixel once into a local, instead of once for the alpha check and again for the insertion. The thresholds stay put: a contrast of 3.0 in the comparison, an alpha of 255 and at least two colours for the icon. No new case is needed, because the helper has no behaviour beyond the walk, and a wrong bound would alter the figures that these checks already rest on. What the tests should go on pinning down is those figures, not the helper itself.

@@ -40,17 +40,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Calls visit(x, y) for every pixel of `area`, row by row from its top-left one.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // The strongest contrast in `area` of `image` against the colour of its top-left pixel, the
 // background: that of the text's darkest strokes.
 double TextContrast(const QImage& image, const QRect& area)
 {
     const QRgb background = image.pixel(area.topLeft());
     double strongest = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            strongest = std::max(strongest, Contrast(background, image.pixel(x, y)));
-        }
-    }
+    ForEachPixel(area, [&](int x, int y) {
+        strongest = std::max(strongest, Contrast(background, image.pixel(x, y)));
+    });
     return strongest;
 }
 
@@ -59,11 +68,9 @@
 int PlainlyDifferentPixels(const QImage& a, const QImage& b)
 {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += Contrast(a.pixel(x, y), b.pixel(x, y)) >= 3.0 ? 1 : 0;
-        }
-    }
+    ForEachPixel(a.rect(), [&](int x, int y) {
+        count += Contrast(a.pixel(x, y), b.pixel(x, y)) >= 3.0 ? 1 : 0;
+    });
     return count;
 }
 
@@ -162,13 +169,12 @@
     ASSERT_FALSE(icon.isNull()) << "no icon, or no engine to draw it";
     // Drawn, not blank: the icon has opaque pixels of more than one colour.
     QSet<QRgb> colours;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            if (qAlpha(icon.pixel(x, y)) == 255) {
-                colours.insert(icon.pixel(x, y));
-            }
+    ForEachPixel(icon.rect(), [&](int x, int y) {
+        const QRgb pixel = icon.pixel(x, y);
+        if (qAlpha(pixel) == 255) {
+            colours.insert(pixel);
         }
-    }
+    });
     EXPECT_GE(colours.size(), 2);
     form.ShowInsideView();
     EXPECT_EQ(form.windowIcon().cacheKey(), form.insideView()->windowIcon().cacheKey());
